Events sent before the page reports "dom-ready" are held up to a fixed number. Once that number is reached, the oldest held event is thrown away, whatever it is. One event sent many times during a slow load can therefore push out a different event that was sent only once, and the page never learns of it. When the store is full, repeats of an event should make room before an event that is held only once. If no event repeats, the oldest should still go. The limit and the order of the remaining events must stay the same.

When a message may be held and the page is not ready, Enqueue puts it at the back of held_. If held_ already has kMaxHeld entries, it first calls held_.pop_front(). That bounds memory, but the choice of victim depends on age alone. Age is a poor measure here, because the oldest entry is often something sent once early on, while the bulk of a full queue is probably one event repeated over and over.

An example shows the loss. The header sets kMaxHeld to 1024. Suppose "size" is sent once, then "tick" 1023 times with payloads 0 to 1022, so held_ is full. The next "tick", with payload 1023, makes the present code pop "size". The page then gets 1024 ticks and no "size" at all. With the new rule the "tick" with payload 0 is erased instead, and the page gets "size" followed by payloads 1 to 1023. The window does send such one-off events through SendEvent, "wisp:fit-content" among them, so the case is worth handling.

I want a rule with three steps. If the incoming message is an event and one with the same name is held, the oldest of those goes, because the newcomer follows it anyway. Otherwise the oldest held event that a later held one repeats goes. If nothing repeats, the front goes, as it does today. The second step matters when the newcomer has a name of its own: with "size" and 1023 ticks held, an incoming "theme" should cost the first tick and not "size". The first step alone would fall through to the front there and lose "size" again.

To recognise a repeat I compare heads. EncodeEvent writes the fixed opening, the quoted name and the opening of the payload member into head, and the payload goes into value. So two events have equal heads exactly when their quoted names are equal, and OutMessage needs no new field. The rule must not extend to other messages, though. Enqueue accepts any OutMessage with hold set, and a channel message, for instance, has a head that repeats for every value of its stream that does not ask for a confirmation, where each value counts. I therefore check for the event opening first, and I keep that opening in one constant that EncodeEvent also uses, so the test and the encoder cannot drift apart. The text sent to the page is unchanged.

I considered keeping only the latest event of each name at all times, but that would discard events while there is still room, and a page may well want every one of them. Raising kMaxHeld only moves the point at which the same loss happens, and it belongs to the header. Acting only when the queue is full leaves the contents exactly as they are below the limit.

The cost falls only on sends that find the queue full. In a flood of one event, the first step is a linear search that stops at the first match. The second step walks from the newest entry to the oldest with a set of names already seen, and the last repeat it meets is the oldest one. That is a single pass over a bounded queue. All of this runs under out_mu_, where the pop already happens. The set holds views into the held heads and is gone before the caller erases anything, so no view outlives its text.

Erasing from the middle of the deque keeps the relative order of everything else, and the newcomer still goes to the back. Exactly one message leaves for each one that enters, so the size never passes kMaxHeld. If every held message has its own name and the newcomer's is not among them, or all of them share one name, the victim is the front entry, just as before.

A test should fill the queue with one early event and a flood of another, report "dom-ready", and check that the early event arrives first and that only the oldest repeats are missing. A second case should send an event with a new name into the full queue and expect the oldest repeat to go. A third should use distinct names throughout and expect the oldest to go. It is also worth holding messages that are not events but share one head, behind a single event, and checking that age alone decides there.

@@ -1,5 +1,7 @@
 #include "core/bridge/bridge.h"
 
+#include <algorithm>
+#include <unordered_set>
 #include <utility>
 
 #include "base/json.h"
@@ -57,6 +59,32 @@
   return diff == 0;
 }
 
+// How the head of every event starts. Only the name follows it, so two events
+// with equal heads are the same event with different payloads.
+constexpr std::string_view kEventPrefix = R"({"t":"event","n":)";
+
+bool IsEvent(const OutMessage& m) {
+  return std::string_view(m.head).substr(0, kEventPrefix.size()) == kEventPrefix;
+}
+
+// The message of a full, non-empty `held` that makes room for `next`: the
+// oldest one of the same event; else the oldest event that a later held one
+// repeats; else the oldest message. So an event sent over and over does not
+// push out one that was sent once.
+std::deque<OutMessage>::iterator HeldToDrop(std::deque<OutMessage>& held, const OutMessage& next) {
+  if (IsEvent(next)) {
+    auto same = std::find_if(held.begin(), held.end(), [&next](const OutMessage& m) { return m.head == next.head; });
+    if (same != held.end()) return same;
+  }
+  auto drop = held.begin();
+  std::unordered_set<std::string_view> newer;
+  for (auto it = held.end(); it != held.begin();) {
+    --it;
+    if (IsEvent(*it) && !newer.insert(it->head).second) drop = it;
+  }
+  return drop;
+}
+
 // The queue to check the UI thread against: the host's, while there is one.
 [[maybe_unused]] UIQueue* QueueOf(const std::weak_ptr<BridgeHost>& weak) {
   auto host = weak.lock();
@@ -81,7 +109,7 @@
 OutMessage EncodeEvent(std::string_view name, std::string payload_json) {
   OutMessage m;
   m.head.reserve(24 + name.size());
-  m.head += R"({"t":"event","n":)";
+  m.head += kEventPrefix;
   m.head += json::Quote(name);
   m.head += R"(,"p":)";
   m.value = std::move(payload_json);
@@ -289,7 +317,9 @@
         post = true;
       }
     } else {
-      if (held_.size() >= kMaxHeld) held_.pop_front();
+      // Full: one message goes for each that comes, repeats of an event first.
+      // The others keep their order.
+      if (held_.size() >= kMaxHeld) held_.erase(HeldToDrop(held_, message));
       held_.push_back(std::move(message));
     }
   }
